The minimap API tests barely touch odd input. A VTMM file that is empty or ends before its version field is never loaded. No image is laid over the corner where four blocks meet, and no missing or undecodable image is tried. The satellite index is never given chunks for floor 16, a chunk with lod 116, or a second folder. The hand-made VTMM file is also built without checking that its compression worked and fits its length field. Please cover these cases, so that a regression on damaged user files or stray chunks shows up.

The refused-file part of the script loads three bad files: one with version 2, one holding 300 bytes of 0x5A, and one that does not exist. The first two are long enough to hold the start of a header, and the third never opens. So no check covers a file that opens but ends before the loader has read what it needs. That is the state an interrupted write or a full disk leaves behind, and this is a file the client loads from the user's own folder.

I add two such files. The empty one has nothing to read at all. The cut one is the first 6 bytes of the hand-made file, which are the magic and the two bytes before the version. Every version shares those 6 bytes, so it does not matter that I take them from version 2. Neither file can be a valid minimap, so `loadVtmm` has to return false for both.

I load them between the garbage file and the missing file. The script already compares `colours()` with `before` after the last refused file, and it checks that (10, 10, 7) still reads 255. Both checks therefore cover the two new files without being repeated. If a short file emptied the minimap, the existing comparison would fail.

The log expectation has to follow. Today `ElementsAre` lists four errors, and with two more refused loads there are six. I match the new ones only by the prefix "Failed to load VTMM minimap: ", as is done for the missing file, because the rest probably comes from the stream and its wording is not the point here. The comment that calls the floor 16 error the fourth becomes false, so it now says the last.

I do not cut a file in the middle of a block record. The minimap keeps the blocks it read before a failure, so the result of such a cut depends on where it falls and on how the loader treats a damaged block. That needs a test of its own with its own reading of the loader, and guessing the return value here would be wrong.

The builder of the hand-made file has a quiet weakness too. It ignores the result of `compress2`, and the comment above says that the data must compress below 65536 bytes, but nothing enforces it. If someone changed the tiles and broke either condition, the file would be damaged in a way the test does not intend, and a refusal would then be for the wrong reason. I keep the result, expect `Z_OK`, and expect the length to be at most 0xFFFF. `EXPECT_EQ` and `EXPECT_LE` suit a function that returns a string, whereas the `ASSERT` forms need a void function.

For images, the existing picture is 2 x 1, and its script lays it at (99, 100, 7). The minimap keeps its tiles in blocks of 64 x 64, so x 99 and x 100 both fall into the second block of the row and no image crosses a seam. A loader that looked up the block once for the whole picture would pass today. I use a 2 x 2 red image with its top-left pixel at (63, 63, 7). Its four pixels land at (63, 63), (64, 63), (63, 64) and (64, 64), which lie in four different blocks.

The values follow from what is already pinned: a pure red pixel at factor 1.0 gives 180. I make all four pixels red, so the test does not depend on how another colour is rounded. The script reads the 4 x 4 squares from 62 to 65 each way and expects 180 for the inner four and 255 for the twelve around them. For example, (64, 63) must give 180 and (65, 63) must give 255. A wrong block index or a swapped row and column offset would show up as a named coordinate in the failure.

The same test first tries a missing image and a `broken.png` of 300 bytes that no decoder accepts. Both must return false, and the sixteen squares must still read 255 before the good image is loaded. I leave the log out of this test on purpose. The image loader logs an unreadable file itself while an undecodable one is reported elsewhere, so the number of messages probably differs between the two cases, and I only want to pin the result and the untouched minimap.

The satellite index gets its own test instead of more files in the existing folder, so that the existing script and its counts stay as they are. The new folder holds one good chunk on floor 7, one with lod 116 on floor 7, and a satellite and a minimap chunk on floor 16. The index keys a floor by z x 100 + lod, so lod 116 on floor 7 would give 816, the same key as lod 16 on floor 8. That makes it a sharper stray than an arbitrary bad lod: if it slipped in, floor 8 would claim a chunk it does not have.

With that folder, loading floors 8 to 15 must add 0 chunks, and loading floors 0 to 15 must add 1. Repeating the second call must add 0, because the chunk is already held. Floor 7 then reads true, while floors 8 and 16 read false. Afterwards I load another folder that holds a single minimap chunk on floor 9. Indexing a different directory forgets the previous one, so floor 7 and the view from floor 0 must turn false while the minimap chunk on floor 9 is found. Without this, chunks of two worlds could mix unnoticed.

I write both new tests with `expectPasses`, which reports the Lua error with its traceback. They need no `init.lua`, since loading things from a start-up script is not what they examine. The chunk files contain only "x", which is enough because indexing goes by name. No existing check is loosened, and nothing outside the tests changes.

@@ -67,8 +67,11 @@
         // bytes.
         std::string compressed(compressBound(tiles.size()), '\0');
         uLongf length = compressed.size();
-        compress2(reinterpret_cast<Bytef*>(compressed.data()), &length, reinterpret_cast<const Bytef*>(tiles.data()),
-                  tiles.size(), 3);
+        const int result = compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
+                                     reinterpret_cast<const Bytef*>(tiles.data()), tiles.size(), 3);
+        EXPECT_EQ(result, Z_OK);
+        // The most the block's 16-bit length field can hold.
+        EXPECT_LE(length, 0xFFFFu);
         compressed.resize(length);
         Bytes file;
         // Only the version field varies between calls; vtmmFile(2) is the file the test expects to
@@ -93,6 +96,10 @@
 {
     dir.write("version2.vtmm", vtmmFile(2));
     dir.write("garbage.vtmm", std::string(300, '\x5A'));
+    // Two files that end before the version field: one holds nothing, the other only the magic and
+    // the two bytes after it, which are the same in every version.
+    dir.write("empty.vtmm", "");
+    dir.write("cut.vtmm", vtmmFile(2).substr(0, 6));
     // A 2 x 1 image with four bytes per pixel: red first, then a second colour.
     Image red(Size(2, 1), 4);
     const uint8_t pixels[] = {255, 0, 0, 255, 0x33, 0x00, 0xcc, 255};
@@ -127,6 +134,8 @@
         -- Refused files leave the minimap as it was.
         eq(g_minimap.loadVtmm('/version2.vtmm'), false)
         eq(g_minimap.loadVtmm('/garbage.vtmm'), false)
+        eq(g_minimap.loadVtmm('/empty.vtmm'), false)
+        eq(g_minimap.loadVtmm('/cut.vtmm'), false)
         eq(g_minimap.loadVtmm('/missing.vtmm'), false)
         eq(colours(), before)
         eq(g_map.getMinimapColor({x = 10, y = 10, z = 7}), 255)
@@ -143,16 +152,44 @@
     // done is set only on the script's last line, so it is true only if the script ran to its end.
     ASSERT_TRUE(g_lua.safeRunScript("/init.lua"));
     EXPECT_TRUE(evalLua<bool>("done == true"));
-    // The missing file's message is matched only by its prefix, and the image load on floor 16
-    // logs the fourth error.
+    // The messages of the empty, the cut and the missing file are matched only by their prefix, and
+    // the image load on floor 16 logs the last error.
     EXPECT_THAT(logged(Fw::LogError),
                 ElementsAre("Failed to load VTMM minimap: VTMM version not supported",
                             "Failed to load VTMM minimap: invalid VTMM file", HasSubstr("Failed to load VTMM minimap: "),
+                            HasSubstr("Failed to load VTMM minimap: "), HasSubstr("Failed to load VTMM minimap: "),
                             HasSubstr("Failed to load VTMM minimap: floor 16")));
     // The test expects saveImage to leave no minimap.png in the work directory, while saveVtmm
     // writes minimap.vtmm.
     EXPECT_FALSE(std::filesystem::exists(dir / "minimap.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "minimap.vtmm"));
+}
+
+// A missing image and one that no decoder accepts are refused and colour nothing. A red 2 x 2 image
+// over the corner where four 64 x 64 blocks meet colours its four squares and none around them.
+TEST_F(MinimapApiTest, ImagesColourAcrossBlockCornersAndBadOnesAreRefused)
+{
+    Image red(Size(2, 2), 4);
+    const uint8_t pixels[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    std::memcpy(red.getPixelData(), pixels, sizeof(pixels));
+    red.savePNG("corner.png");
+    dir.write("broken.png", std::string(300, '\x5A'));
+    expectPasses({"images", R"(
+        local corner = {x = 63, y = 63, z = 7}
+        local function expectInner(colour)
+            for x = 62, 65 do
+                for y = 62, 65 do
+                    local inside = (x == 63 or x == 64) and (y == 63 or y == 64)
+                    eq(g_map.getMinimapColor({x = x, y = y, z = 7}), inside and colour or 255, x .. ',' .. y)
+                end
+            end
+        end
+        eq(g_minimap.loadImage('/missing.png', corner, 1.0), false)
+        eq(g_minimap.loadImage('/broken.png', corner, 1.0), false)
+        expectInner(255)
+        eq(g_minimap.loadImage('/corner.png', corner, 1.0), true)
+        expectInner(180)
+    )"});
 }
 
 // The chunk files hold only "x", and loadFloors and loadDirectory return counts. Floor 6 is
@@ -188,6 +225,30 @@
     EXPECT_TRUE(evalLua<bool>("done == true"));
 }
 
+// Of the first folder only the lod 16 chunk on floor 7 counts, and only once. The index keys chunks
+// by z x 100 + lod, so lod 116 on floor 7 would pass for lod 16 on floor 8 if it were taken. Another
+// folder replaces the chunks held.
+TEST_F(MinimapApiTest, IndexingSkipsStrayChunksAndFollowsTheLastFolder)
+{
+    for (const char* name : {"satellite-16-0-0-7-a.bmp.lzma", "satellite-116-0-0-7-a.bmp.lzma",
+                             "satellite-16-0-0-16-a.bmp.lzma", "minimap-16-0-0-16-a.bmp.lzma"})
+        dir.write(std::string("chunks/") + name, "x");
+    dir.write("other/minimap-32-0-0-9-a.bmp.lzma", "x");
+    expectPasses({"chunks", R"(
+        eq(g_satelliteMap.loadFloors('/chunks', 8, 15), 0)
+        eq(g_satelliteMap.loadFloors('/chunks', 0, 15), 1)
+        eq(g_satelliteMap.loadFloors('/chunks', 0, 15), 0)
+        eq(g_satelliteMap.hasChunksForFloor(7), true)
+        eq(g_satelliteMap.hasChunksForFloor(8), false)
+        eq(g_satelliteMap.hasChunksForFloor(16), false)
+        eq(g_satelliteMap.hasMinimapChunksForFloor(16), false)
+        eq(g_satelliteMap.loadFloors('/other', 0, 15), 1)
+        eq(g_satelliteMap.hasChunksForFloor(7), false)
+        eq(g_satelliteMap.hasChunksForView(0), false)
+        eq(g_satelliteMap.hasMinimapChunksForFloor(9), true)
+    )"});
+}
+
 // Scripts must find each listed name as a function field, and g_satelliteMap must be a table with
 // no metatable.
 TEST_F(MinimapApiTest, TheTablesHoldTheirFunctions)
